The end-to-end analytics test plays only a win, so a lost game is not followed to the server or to either SDK. Its closing comment also says that both SDK stand-ins got the events, yet only the app analytics log is read, so an attribution tracker that forwarded no events would go unnoticed. Please have the test play a lost game beside the win, check what the server recorded for both games, make sure the loss does not count as a second win, and confirm that the win, the loss and the win milestone reach both SDK logs.

The test drives the front end with one finished game, a win with seed 42, and then looks at three destinations. The dev server must have rows for the start-up events, for "Won" and for "GameComplete_1". The attribution SDK must know the user identifier. The app analytics log must contain the win and the milestone. Two things are missing from that picture, a lost game and the events in the attribution SDK's log.

The second gap is the more awkward one, because the comment claims otherwise. It says that both SDK stand-ins got the events after their hold, but the code under it opens only `AppAnalyticsSdk::LogFileName`. The check on `CustomerUserId()` just above proves that the attribution tracker passed on the user, which says nothing about events. If that tracker stopped forwarding events, this test would still pass.

For the loss I call `OnGameLost` right after `OnGameWon`, in the same session. A separate test would need the whole set-up again, with server, config, three trackers and frame loop, or a fixture extracted from it. Sharing the run is cheaper, and it lets me check something that a loss alone could not show, namely that a loss beside a win does not move the win milestone on.

The lost game gets seed 77, so its row cannot be confused with the row of the win. I give it different figures and the "DealThreeSolitaire" kind as well, but I assert only the seed from the payload. The exact keys of the other payload fields still have to be checked, and I do not want this test to guess at them.

The wait condition has to include "Lost". At present it returns once "Won" and "GameComplete_1" are on the server and the send loop has stopped. The loss is probably sent at once, as the win seems to be, and would then usually arrive before the milestone, but the test should state what it waits for instead of relying on that order.

The row loop has a weakness of its own. It skips every row whose message is not "Won", and `Received` turns a refused connection or a status other than 200 into an empty array. If the second request came back empty, the body would never run and the loop would pass without checking anything. So I collect the names of the games whose rows were checked and compare that set's size with the number of expected games. I do not demand exactly one row per game, because a queued record leaves the queue only after a batch holding it got HTTP 200, which promises delivery at least once, not exactly once.

Two example rows show the difference. A row with message "Lost" and `deck_seed` "77" meets the `continue` today and is ignored. In the new loop the message is found in `seeds`, the payload is compared with "77", and the session number, app version and type get the same checks as the win. A "Won" row is still compared with "42", so nothing that the loop checks now is given up. A "Session_Start" row is skipped in both forms.

The milestone check rests on the settings starting empty. The win is the first one and leads to "GameComplete_1". If the loss were counted as a win too, the counter would probably reach two and "GameComplete_2" would follow after the same one-second delay, so it should travel with "GameComplete_1" or close to it. I therefore assert that "GameComplete_2" is absent once the wait has ended.

For the logs I add a small `LogContains` helper that reads the whole file afresh and searches its raw text. It takes the path from the SDK's `Log()`, so both stand-ins go through the same code. The app analytics check still searches for the name together with its `"name":` key, for example `"name":"Won"`, so it is as strict as before and now covers "Lost" too. It stays after the wait for game time above 16 seconds.

The attribution side needs more care. Every tracker may adapt an event name before recording it, and the attribution tracker declares its own `AdaptEventName`. Hard-coding "Won" would assume that its rules leave the name alone. I keep a raw pointer to that tracker when it moves into the front end, as `zendro` already does for the maker's tracker, and ask it for the adapted name. The search text is that name in JSON quotes, without a key, because I have not confirmed which field the attribution stand-in uses. If the name stays "Won", the test looks for `"Won"` with the quotes, so a longer name that merely contains those letters does not match.

I also do not assume that the attribution hold ends by 16 seconds of game time. Each attribution check runs through `runUntil`, so frames continue until the name is in the log or the real-time limit passes. When the name is already there, the condition holds on the first call and no extra frame runs. Rereading the file on every pass is acceptable, since the log holds only a handful of lines in this test.

With these checks the test pins down the whole route for both outcomes of a game: a row with the right seed on the server, an emptied queue afterwards, no second milestone, and the three events in each SDK's log. When a log check fails, the event name is printed with it, and the row checks carry a trace with the game's message. The test's name stays as it is, because what it says about start-up events and a win is still true.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,14 @@
 using nlohmann::json;
 
 namespace {
+// Whether the log of an SDK stand-in holds `text` anywhere. The file is read afresh on every call, so
+// a polling caller sees the lines appended since the last one; a log not yet written holds nothing.
+bool LogContains(const JsonLinesFile& log, const std::string& text) {
+    std::ifstream in(log.Path());
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.find(text) != std::string::npos;
+}
+
 // Asks the dev server over its control route what it has recorded for one table. A refused
 // connection or a status other than 200 comes back as an empty array, so a polling caller simply
 // sees "nothing yet" and tries again; only a malformed 200 body would throw.
@@ -95,7 +104,11 @@
     SolitaireAnalytics analytics(options);
     analytics.AddTracker(std::move(ownTracker));
     analytics.AddTracker(std::make_unique<AppAnalyticsTracker>(app));
-    analytics.AddTracker(std::make_unique<AttributionTracker>(attribution));
+    auto attributionOwned = std::make_unique<AttributionTracker>(attribution);
+    // Like `zendro`, valid only while `analytics` lives; the log checks at the end ask it for the
+    // names under which it forwards events.
+    AttributionTracker* attributionTracker = attributionOwned.get();
+    analytics.AddTracker(std::move(attributionOwned));
     ASSERT_TRUE(analytics.Start());
     // Start drops a tracker whose initialisation throws, so the count proves that all three came
     // up.
@@ -105,6 +118,9 @@
     // The settings hold no earlier wins, so this is the first one and leads to GameComplete_1 a
     // second of game time later, about four frames of the loop below.
     analytics.OnGameWon(FinishedGame{42, true, "Solitaire", 100, 80, 1, 2});
+    // A lost game in the same session. Its own seed tells its row from the win's, and it must not
+    // count towards the next win milestone.
+    analytics.OnGameLost(FinishedGame{77, false, "DealThreeSolitaire", 60, 35, 0, 4});
 
     // Frames of a quarter second of game time; the network runs on real time.
     auto runUntil = [&](const std::function<bool()>& done) {
@@ -131,18 +147,30 @@
     // send loop to stop as well is what makes the empty-queue checks below reliable.
     ASSERT_TRUE(runUntil([&] {
         auto n = names();
-        return n.count("Won") && n.count("GameComplete_1") && !zendro->SendLoopIsActive();
+        return n.count("Won") && n.count("Lost") && n.count("GameComplete_1") && !zendro->SendLoopIsActive();
     }));
     auto n = names();
-    for (auto expected : {"Session_Start", "SessionStart_1", "Won", "GameComplete_1"}) EXPECT_TRUE(n.count(expected)) << expected;
+    for (auto expected : {"Session_Start", "SessionStart_1", "Won", "Lost", "GameComplete_1"}) {
+        EXPECT_TRUE(n.count(expected)) << expected;
+    }
+    // One win and one loss are one win: a loss counted as a win would bring the second milestone.
+    EXPECT_FALSE(n.count("GameComplete_2"));
+
+    // Payload values travel as strings, so seed 42 is compared with "42".
+    const std::map<std::string, std::string> seeds = {{"Won", "42"}, {"Lost", "77"}};
+    std::set<std::string> checked;
     for (auto& row : Received(server, "stats")) {
-        if (row["message"] != "Won") continue;
+        auto game = seeds.find(row["message"].get<std::string>());
+        if (game == seeds.end()) continue;
+        SCOPED_TRACE(game->first);
+        checked.insert(game->first);
         EXPECT_EQ(row["session_id"], 1);
-        // Payload values travel as strings, so seed 42 is compared with "42".
-        EXPECT_EQ(row["body"]["payload"]["deck_seed"], "42");
+        EXPECT_EQ(row["body"]["payload"]["deck_seed"], game->second);
         EXPECT_EQ(row["body"]["app_version"], "3.1.4");
         EXPECT_EQ(row["body"]["type"], "0");
     }
+    // Without this, an empty answer would pass, because the loop body would never run.
+    EXPECT_EQ(checked.size(), seeds.size());
     EXPECT_TRUE(zendro->Queue().events.empty());
     EXPECT_EQ(zendro->Queue().binaryQueue->ElementCount(), 0);
 
@@ -155,11 +183,14 @@
 
     // Both SDK stand-ins got the events after their hold.
     ASSERT_TRUE(runUntil([&] { return realTime > 16; }));
-    std::ifstream appLog(folder.Path() / AppAnalyticsSdk::LogFileName);
-    std::string all((std::istreambuf_iterator<char>(appLog)), std::istreambuf_iterator<char>());
-    // Searches the raw log text, so it relies on JSON written without spaces after the colons.
-    EXPECT_NE(all.find(R"("name":"Won")"), std::string::npos);
-    EXPECT_NE(all.find(R"("name":"GameComplete_1")"), std::string::npos);
+    for (std::string name : {"Won", "Lost", "GameComplete_1"}) {
+        // Searches the raw log text, so it relies on JSON written without spaces after the colons.
+        EXPECT_TRUE(LogContains(appSdk->Log(), "\"name\":" + json(name).dump())) << name;
+        // The attribution tracker may adapt the name, so the test asks it for the one it sends.
+        // Frames go on until the event is logged, so its hold may be longer than the one above.
+        const std::string sent = json(attributionTracker->AdaptEventName(name)).dump();
+        EXPECT_TRUE(runUntil([&] { return LogContains(attributionSdk->Log(), sent); })) << name;
+    }
 }
 
 }  // namespace solitaire
